Every new fog-of-war grid starts fully unexplored, so a designer cannot describe a place that the player already knows, such as a home town, without scripting it. Let a row of the world-map table give the known part of its map in four optional columns, KnownTop, KnownBottom, KnownRight and KnownLeft, in the same world units as the extent. When all four are filled, a newly made grid should start with that rectangle explored, cut to the map where it reaches outside. A grid restored from a save keeps its own cells, and rows without the columns behave as they do today.

SetupFogOfWar finds the area's row in the world-map table by tag and reads four values from it: Top, Bottom, Right and Left. They give the world extent, from which the grid size follows. When either side of the grid is still 0, the function sets both sides and calls AllocateFogOfWar, and nothing after that call marks any cell. The data therefore has no way to say that part of a map is known from the start.

The matching row is the natural home for this information. It already holds the map's extent in world units, and the person who writes the extent also knows which part of the place should be familiar. A script that reveals the whole map is no substitute for a designer who wants one district known and the rest hidden. I therefore read a second rectangle from the same row, in the same units and with the same names for the sides, each prefixed with Known.

The columns have to be optional, because existing tables lack them. GetFloat answers false for an unknown column and for an empty cell, but in the first case it also writes the table's default value into the output. Looking at the value alone would be wrong, since a numeric default would look like a real coordinate. ReadKnownRect therefore joins the four return values and succeeds only when all four cells are filled. A half-filled row marks nothing, which is safer than guessing a missing side as 0.

The rectangle applies only inside the branch that makes a new grid. If the grid size is already set, the cells belong to a saved state, and MarkFogOfWar can clear cells as well as set them, so revealing the rectangle again could undo something that the game did on purpose. The consequence is that a save which already carries fog for an area does not gain the known part when the table is changed later. I accept that, because the saved exploration is the player's own record.

The conversion from world units to cells needs some care. CellOf is built for single points: a value at or above kMaxFogOfWarCells gives -1, which callers treat as off the grid. For the far end of a range that answer is harmful. A KnownRight far beyond the map would become -1, the range would end before it begins, and nothing would be revealed. On a grid of the maximum size, even a KnownRight exactly on the map's right edge would have that fate.

RangeCellOf handles the ends of a range instead. It rounds upward in the same way, gives -1 for values before the grid, and gives the cell count for values at or past its end. The loops then start no lower than 0 and stop no higher than the last valid index. A rectangle that lies wholly beside the map gives an empty range, and so does one whose sides are swapped far enough that the first cell comes after the last. Both cases leave the grid unexplored without a special test.

I considered calling GetFogOfWarCell for two opposite corners, but it passes through CellOf and so brings back the -1 problem. Clamping the world coordinates first would not cure the maximum-size grid. Calling MarkFogOfWar across the rectangle is also unsuitable, since it reveals circles of radius 8 and would spill past the sides. A direct fill of the cell range is exact and simple.

The fill must still agree with later point lookups, or the known part would appear shifted on the map. I therefore move the two position formulas out of GetFogOfWarCell into GridColumn and GridRow, and use them in both places. The expressions keep their order of operations, and GetFogOfWarCell still passes the results to CellOf. Likewise, the bit handling in MarkFogOfWar becomes SetCellBit, so that the layout of 32 columns per word is written once for both writers.

Take a map from 0 to 100 on both axes, which makes 100 by 100 cells, with KnownLeft 25, KnownRight 50, KnownTop 75 and KnownBottom 50. At present those columns are ignored and every cell starts at 0. With the new code the columns run from 25 to 50 and the rows from 25 to 50, so 26 times 26, or 676, cells start explored. The point (37.5, 62.5) falls in column 38 and row 38, inside that block. Its bit is bit 6 of the row's second word, so the masked value changes from 0 to 64.

If KnownRight is 500 on the same map, its position is column 500, RangeCellOf gives 100, and the loop stops at column 99. When the known rectangle equals the full extent, both ranges run from 0 to 100 before the cut and from 0 to 99 after it, so the whole map starts explored. Because rounding is upward, the cells containing the rectangle's edges are included. A point on the border therefore counts as known unless it lies on the map's far edge, where row or column 100 is off the grid anyway.

The changed rectangle needs no extra work. SetupFogOfWar already sets m_FogOfWarChanged to the whole grid after the branch, so whatever reads the bounds next covers the known cells too. The area map's lookup tests the masked cell value for non-zero, so it needs no change either. The fill runs once for each new grid and visits only cells inside the cut rectangle, so its cost is small next to repeated reveals.

Tests should pin the 676-cell example, including unexplored cells just outside each side. They should also cover a rectangle reaching past the map, one wholly outside it, and a row with three of the four columns filled, which must leave the grid empty. A table with a numeric default but no Known columns is worth a case, because it guards the check on the return values. Finally, a grid loaded from a save before setup should keep exactly its saved cells even when its row names a known part.

@@ -28,11 +28,59 @@
     const float cell = std::ceil(value);
     return cell > -1.0f && cell < float(CArea::kMaxFogOfWarCells) ? int32_t(cell) : -1;
 }
+
+// The part of a map that the player knows from the start, in world units like the map's extent.
+struct CKnownRect
+{
+    float m_fTop = 0.0f;
+    float m_fBottom = 0.0f;
+    float m_fRight = 0.0f;
+    float m_fLeft = 0.0f;
+};
+
+// Reads the optional known part of a world-map row. False unless all four cells are filled; the
+// values alone do not tell, as a missing column gives the table's default.
+bool ReadKnownRect(const C2DA& table, int32_t row, CKnownRect& known)
+{
+    return table.GetFloat(row, "KnownTop", known.m_fTop) && table.GetFloat(row, "KnownBottom", known.m_fBottom) &&
+           table.GetFloat(row, "KnownRight", known.m_fRight) && table.GetFloat(row, "KnownLeft", known.m_fLeft);
+}
+
+// Where a world coordinate lies on the grid, in cells and not yet rounded: columns count from the
+// left edge, rows from the top.
+float GridColumn(float x, float left, float worldWidth, int32_t columns)
+{
+    return (x - left) / worldWidth * float(columns);
+}
+
+float GridRow(float y, float bottom, float worldHeight, int32_t rows)
+{
+    return float(rows) * (1.0f - (y - bottom) / worldHeight);
+}
+
+// One end of a range of cells. Rounds like CellOf, but a value past the grid's end gives `count`
+// and not -1, so that the range can be cut to the grid.
+int32_t RangeCellOf(float value, int32_t count)
+{
+    const float cell = std::ceil(value);
+    if (!(cell > -1.0f))
+        return -1;
+    return cell < float(count) ? int32_t(cell) : count;
+}
+
+// Sets or clears a cell's bit in its row: column 37 is bit 5 of the row's second word.
+void SetCellBit(uint32_t* rowWords, int32_t column, bool explored)
+{
+    uint32_t& word = rowWords[column / 32];
+    const uint32_t bit = 1u << (column % 32);
+    word = explored ? (word | bit) : (word & ~bit);
+}
 } // namespace
 
 // Finds the map extent by the area's tag, derives the scales and, only while either grid side is
-// still 0, makes an empty grid. A size set earlier by LoadFogOfWar is kept together with its
-// cells, so saved fog has to be loaded before this runs.
+// still 0, makes a new grid, in which just the known part named by the table is explored. A size
+// set earlier by LoadFogOfWar is kept together with its cells, so saved fog has to be loaded
+// before this runs.
 void CArea::SetupFogOfWar()
 {
     m_fMapScaleX = m_fMapScaleY = 0.0f;
@@ -40,6 +88,8 @@
     m_fMapLeft = m_fMapBottom = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
+    CKnownRect known;
+    bool hasKnown = false;
     const C2DA* table = g_pRules != nullptr ? g_pRules->GetTable(kWorldMapInfoTable) : nullptr;
     if (table != nullptr)
     {
@@ -54,6 +104,7 @@
                 table->GetFloat(row, "Bottom", m_fMapBottom);
                 table->GetFloat(row, "Right", right);
                 table->GetFloat(row, "Left", m_fMapLeft);
+                hasKnown = ReadKnownRect(*table, row, known);
                 break;
             }
         }
@@ -79,6 +130,22 @@
         if (m_nFogOfWarHeight < 0 || m_nFogOfWarWidth < 0)
             m_nFogOfWarHeight = m_nFogOfWarWidth = kMaxFogOfWarCells;
         AllocateFogOfWar();
+        if (hasKnown)
+        {
+            const int32_t columns = m_nFogOfWarWidth;
+            const int32_t rows = m_nFogOfWarHeight;
+            const int32_t firstColumn = RangeCellOf(GridColumn(known.m_fLeft, m_fMapLeft, m_fWorldWidth, columns), columns);
+            const int32_t lastColumn = RangeCellOf(GridColumn(known.m_fRight, m_fMapLeft, m_fWorldWidth, columns), columns);
+            const int32_t firstRow = RangeCellOf(GridRow(known.m_fTop, m_fMapBottom, m_fWorldHeight, rows), rows);
+            const int32_t lastRow = RangeCellOf(GridRow(known.m_fBottom, m_fMapBottom, m_fWorldHeight, rows), rows);
+            // A part beside the map gives an empty range here and marks nothing.
+            for (int32_t row = std::max(firstRow, 0); row <= std::min(lastRow, rows - 1); ++row)
+            {
+                uint32_t* rowWords = m_aFogOfWar.data() + size_t(row) * size_t(FogOfWarWordsPerRow());
+                for (int32_t column = std::max(firstColumn, 0); column <= std::min(lastColumn, columns - 1); ++column)
+                    SetCellBit(rowWords, column, true);
+            }
+        }
     }
     m_FogOfWarChanged = {0, 0, m_nFogOfWarWidth, m_nFogOfWarHeight};
 }
@@ -104,8 +171,8 @@
 // edge gives row 100, which is outside the grid, so callers must check the range.
 void CArea::GetFogOfWarCell(float x, float y, int32_t& column, int32_t& row) const
 {
-    column = CellOf((x - m_fMapLeft) / m_fWorldWidth * float(m_nFogOfWarWidth));
-    row = CellOf(float(m_nFogOfWarHeight) * (1.0f - (y - m_fMapBottom) / m_fWorldHeight));
+    column = CellOf(GridColumn(x, m_fMapLeft, m_fWorldWidth, m_nFogOfWarWidth));
+    row = CellOf(GridRow(y, m_fMapBottom, m_fWorldHeight, m_nFogOfWarHeight));
 }
 
 void CArea::MarkFogOfWar(const Vector& point, bool explored)
@@ -126,10 +193,7 @@
             GetFogOfWarCell(px, py, column, row);
             if (column < 0 || column >= m_nFogOfWarWidth || row < 0 || row >= m_nFogOfWarHeight)
                 continue;
-            // Column 37 is bit 5 of the row's second word.
-            uint32_t& word = m_aFogOfWar[size_t(row) * size_t(words) + size_t(column / 32)];
-            const uint32_t bit = 1u << (column % 32);
-            word = explored ? (word | bit) : (word & ~bit);
+            SetCellBit(m_aFogOfWar.data() + size_t(row) * size_t(words), column, explored);
             AddFogOfWarChange({column, row, column, row});
         }
     }
